The code that turns a rank answer into badge rewards handles missing values awkwardly. A missing rank is passed around as -1, so each reader has to remember the sign check and then cast before indexing a table. A reward table that is not loaded is replaced by an empty list through the same long conditional in both payment paths, and that conditional also copies a loaded table on every use. Make a missing rank and a missing table explicit and easy to read. Payments, their order and the log texts must stay exactly as they are.

`RankOf` looks up a key in the rank answer and returns -1 when the key is absent. That makes "no rank" an ordinary `int32_t`, and nothing in the type tells a caller to test for it. `EndRewardItems` tests `userRank >= 0` and `teamRank >= 0`, then casts each value to `size_t` before using it as an index. `GrantEndReward` repeats the sign test before it logs the member ranking.

The sentinel is awkward here because of what a forgotten test would do. -1 cast to `size_t` becomes a huge number, and `BoxIndex` maps any rank beyond the table to the last box. A reader who skips the sign check would therefore pay the last box to a player who has no rank at all, and nothing would crash to reveal it. The present checks are correct, but the rule lives in each caller instead of in the helper that knows it.

The second awkward spot is the table argument. `GrantEndReward` and `SettleLost` both spell out `BoxReward ? *BoxReward : std::vector<GeneralRewardCnf>{}` and the same for `RankReward`. One branch is an lvalue and the other a temporary, so the conditional yields a new vector, and a loaded table is copied just to be read. `EndRewardItems` takes its tables by const reference, so the copy serves no purpose, and the long expression hides a simple statement: a table that is not loaded has no rows.

I make `RankOf` return `std::optional<size_t>`. The type then says that the rank may be missing, and the value inside is already an index, so the casts in `EndRewardItems` disappear. A named constant for -1 would be a smaller step, but it would keep the comparison in every caller and the casts in `EndRewardItems`. The class already holds its two tables in `std::optional`, so the idiom is familiar here, and its header already includes `<optional>`.

One case needs care: the current `>= 0` tests reject not only an absent key but also a negative value that the answer carries explicitly. If the new helper only checked for absence, an explicit -1 would pass as a rank and end up at the last box. So `RankOf` returns `std::nullopt` for negative values as well, and its comment says so. Rank 0 remains a real rank, because the callers test whether the optional holds a value, not whether that value is nonzero.

For the tables I add a small file-local helper, `RowsOf`, that returns a const reference to the loaded rows or to a static empty vector. `value_or` would be shorter, but it returns by value and would keep the copy. The reference is safe in both callers, because `EndRewardItems` uses it only during the call and returns its items in a vector of its own. The static vector is const and stays empty, so both payment paths can share it.

Take four boxes, four team rows and an answer with `userRank` 2 and `teamRank` 9. Today 2 passes the sign test and selects box 2, while 9 fails the comparison with the row count, so the team part pays nothing. With the optional, `*userRank` is 2 and selects the same box, and `*teamRank` is 9 and fails the same comparison. For an empty answer, both ranks are -1 today and both branches are skipped; afterwards both optionals are empty and the same branches are skipped. The log line for rank 2 still reads `CloseUI MemberRanking:2`, since `std::to_string` prints the same digits for a `size_t`.

No signature that other code uses changes, because both helpers sit in the unnamed namespace and `EndRewardItems` keeps its parameters and result. Existing rule tests call `EndRewardItems` directly, including with an empty box list, and they should hold as they stand. The cases most worth pinning down are an explicit `userRank` of -1 with boxes present, which must pay nothing, and a `userRank` of 0, which must pay the first box. Together they guard the two ways in which moving from a sign test to an optional could go wrong.

@@ -35,10 +35,19 @@
 constexpr const char* kTeamPanel = "UIActTeam";
 constexpr const char* kDetailsPanel = "UIActTeamDetails";
 
-// Rank answers travel as "userRank" and "teamRank"; absent means no rank.
-int32_t RankOf(const std::map<std::string, int32_t>& ranks, const char* key) {
+// Rank answers travel as "userRank" and "teamRank", counted from 0; an absent or negative entry
+// means no rank. A rank that is there can index a table once it is checked against its size.
+std::optional<size_t> RankOf(const std::map<std::string, int32_t>& ranks, const char* key) {
   auto it = ranks.find(key);
-  return it == ranks.end() ? -1 : it->second;
+  if (it == ranks.end() || it->second < 0) return std::nullopt;
+  return static_cast<size_t>(it->second);
+}
+
+// The rows of a reward table, not copied; a table that is not loaded has none.
+const std::vector<GeneralRewardCnf>& RowsOf(
+    const std::optional<std::vector<GeneralRewardCnf>>& table) {
+  static const std::vector<GeneralRewardCnf> kNoRows;
+  return table ? *table : kNoRows;
 }
 
 }  // namespace
@@ -105,16 +114,16 @@
     const std::map<std::string, int32_t>& ranks, const std::vector<GeneralRewardCnf>& boxes,
     const std::vector<GeneralRewardCnf>& teamRows) {
   std::vector<PropsClass> out;
-  const int32_t userRank = RankOf(ranks, "userRank");
-  const int32_t teamRank = RankOf(ranks, "teamRank");
+  const std::optional<size_t> userRank = RankOf(ranks, "userRank");
+  const std::optional<size_t> teamRank = RankOf(ranks, "teamRank");
   // The empty check protects BoxIndex, where 0 - 1 would wrap to a huge size_t. With 4 boxes, rank
   // 2 takes box 2 and rank 9 takes box 3; a team ranked 9 in a 4-row table gets nothing.
-  if (userRank >= 0 && !boxes.empty()) {
-    const auto& box = boxes[BoxIndex(static_cast<size_t>(userRank), boxes.size())];
+  if (userRank && !boxes.empty()) {
+    const auto& box = boxes[BoxIndex(*userRank, boxes.size())];
     if (box.PropsClass) out.insert(out.end(), box.PropsClass->begin(), box.PropsClass->end());
   }
-  if (teamRank >= 0 && static_cast<size_t>(teamRank) < teamRows.size()) {
-    const auto& row = teamRows[static_cast<size_t>(teamRank)];
+  if (teamRank && *teamRank < teamRows.size()) {
+    const auto& row = teamRows[*teamRank];
     if (row.PropsClass && !row.PropsClass->empty()) out.push_back(row.PropsClass->front());
   }
   return out;
@@ -164,10 +173,9 @@
                                      const std::string& window) {
   auto& rewards = RewardController::Instance();
   rewards.ClearRewardList();
-  const int32_t userRank = RankOf(ranks, "userRank");
-  if (userRank >= 0) DebugUtil::LogError("CloseUI MemberRanking:" + std::to_string(userRank));
-  auto items = EndRewardItems(ranks, BoxReward ? *BoxReward : std::vector<GeneralRewardCnf>{},
-                              RankReward ? *RankReward : std::vector<GeneralRewardCnf>{});
+  if (const auto userRank = RankOf(ranks, "userRank"))
+    DebugUtil::LogError("CloseUI MemberRanking:" + std::to_string(*userRank));
+  auto items = EndRewardItems(ranks, RowsOf(BoxReward), RowsOf(RankReward));
   // Asked only when there is something to pay, so an answer without ranks does not use up the
   // window's key and a later settlement can still pay it.
   if (!items.empty() && !ServerClaimSettle::Instance().MarkPaid(ServerClaimSettle::Key(kType, window)))
@@ -214,8 +222,7 @@
                   done(false);
                   return;
                 }
-                auto items = EndRewardItems(ranks, BoxReward ? *BoxReward : std::vector<GeneralRewardCnf>{},
-                                            RankReward ? *RankReward : std::vector<GeneralRewardCnf>{});
+                auto items = EndRewardItems(ranks, RowsOf(BoxReward), RowsOf(RankReward));
                 // Whichever branch is taken, the claim ends with done(true): an answer without
                 // ranks and an already paid window are both final, and only a lost answer is tried
                 // again.
